The capture tests write one picture per state, palette and window size. To compare the light and dark versions of a screen, or its sizes, a person has to open several files and switch between them. For each state of the opening screen and each notice, we also want a single overview picture, in the same folder, showing its captures together with light above dark and each one labelled. The individual captures must keep their names. A capture that cannot be read back as an image should fail the test, since today any non-empty file passes.

These tests exist so that a person can look at the screens, and the present code serves that person only halfway. `ecrire` hands the widget to `ecrireCapture`, checks that the file is larger than zero bytes and returns nothing. Each pass through the innermost loop that does not skip its size therefore leaves one isolated file, named after the state, the palette and the size. What a reviewer mostly wants to know is whether the dark version matches the light one and whether the layout survives another size. That question always spans several of these files.

The loop order reflects the same limitation. In both tests the palette is the outer loop and the state is inside it, so the light and dark captures of one state are produced far apart. Nothing holds on to a picture once it is written. To gather a state's captures, I need them to be consecutive. I therefore make the state the outer loop and the palette the inner one, and the file names stay the same because they are still built from the same three parts.

I considered keeping the loop order and collecting the captures in a map keyed by state name. That would keep every image of a test in memory until the end, and it would need a second pass to write the overviews. With the loops exchanged, a local `Planche` lives for exactly one state and is written as soon as both palettes are done. Each screen is built afresh inside the size loop, so changing the order should not change what any capture shows.

Another option is to grab the widget a second time for the overview. I prefer to have `ecrire` read the saved file and return that `QImage`. The overview then shows precisely what is on disk, and the reading gives a stronger check for free. Today a file containing a few bytes that are not an image has a positive size and passes. With the new `isNull` expectation the same file fails, and the message gives its path. The size check stays, so nothing that is verified now is lost.

The layout is deliberately simple. `nouvelleRangee` puts the corner at the left margin, at the current height of the sheet. `ajouter` places a capture below a caption band and moves the corner right by the capture's width plus the margin. The sheet then grows to contain the new capture. `etendue` starts at one margin in each direction, so the first row needs no special case. Both palettes go through the same sizes in the same order, so the columns line up without any column computation, as long as the two palettes give captures of equal width.

Take the instant of the opening screen with `ms` equal to 1300. The condition in the size loop skips every size but 1100 by 760, so today the result is two separate files, one per palette. Under the new code those two files are still written, and a sheet joins them. At a device pixel ratio of 1, with a margin of 16 and a caption band of 24, the sheet is 1132 wide, which is 16 plus 1100 plus 16. The first row brings the height to 816 and the second to 1616.

For the notice `composant-absent`, no size is skipped. Its sheet has one row per palette and as many columns as `tailles` has entries, and it is saved as `planche-notice-composant-absent.png`. The opening screen's sheets use the prefix `planche-ouverture-`, so they cannot collide with the captures, whose names start with `ouverture-` or `notice-`. They go through `dossierCaptures`, the helper that `ecrireCapture` uses too, so they land in the same folder and respect the same `KORVA_ARTEFACTS` variable.

A few edge cases deserve care. If a capture cannot be read, its image is null and has size zero. The expectation in `ecrire` has already failed by then, and the sheet simply has an empty place, so the other captures of that state remain visible. If the device pixel ratio is above 1, the captures have more pixels, and the sheet follows because it uses the real size of each image. The caption is then small in comparison, but still drawn. The sheet's background is a mid grey with white captions, which should stand apart from both palettes.

I end the `QPainter` explicitly before saving, because an image should not be saved while a painter is still active on it. The caption repeats only the palette and the size name, since the state is already in the sheet's file name and a longer text could overflow the narrowest capture. The captures are drawn at full scale: a reduced sheet would be lighter, but it would hide the one-pixel borders and small texts that a reviewer is there to check. The cost is one larger PNG per state.

The tests should pin down three things: each capture is non-empty, each capture can be decoded, and each sheet is saved successfully. I do not compare pixels, because font rendering varies between machines and the judgement is meant for a person. The comment at the top of the file says that only the writing of the pictures is checked, so it has to mention the sheets and the reading back. No header has to change, since `QImage`, `QPainter` and `QDir` all come from the Qt libraries that the tests already use.

@@ -1,11 +1,17 @@
 // Pictures of every screen of this area in both palettes, at the usual size and in a short or
-// narrow window, for a person to look at. They check only that the pictures were written.
+// narrow window, for a person to look at, with one sheet per state that sets them side by side.
+// They check only that the pictures were written and that each capture can be read back.
 #include "src/ecrans.h"
 #include "src/ouverture.h"
 #include "tests/ecrans/captures.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +30,59 @@
     return p.clair ? QStringLiteral("claire") : QStringLiteral("sombre");
 }
 
-void ecrire(QWidget &ecran, const QString &nom)
+// Writes the capture and returns it as read back from its file.
+QImage ecrire(QWidget &ecran, const QString &nom)
 {
     const QString chemin = ecrireCapture(ecran, nom);
     EXPECT_TRUE(QFileInfo(chemin).size() > 0) << chemin.toStdString();
+    const QImage image(chemin);
+    EXPECT_FALSE(image.isNull()) << chemin.toStdString();
+    return image;
 }
+
+// The captures of one state on a single picture, a row per palette, each under its caption, so
+// that a person compares the palettes and the sizes without opening them one by one.
+class Planche {
+public:
+    void nouvelleRangee() { coin = QPoint(marge, etendue.height()); }
+
+    void ajouter(const QImage &image, const QString &legende)
+    {
+        const QRect place(coin + QPoint(0, hauteurLegende), image.size());
+        vignettes.push_back({image, legende, place});
+        coin.rx() += image.width() + marge;
+        etendue = etendue.expandedTo(QSize(coin.x(), place.y() + place.height() + marge));
+    }
+
+    void ecrire(const QString &nom) const
+    {
+        QImage feuille(etendue, QImage::Format_RGB32);
+        feuille.fill(Qt::darkGray);
+        QPainter peintre(&feuille);
+        peintre.setPen(Qt::white);
+        for (const auto &v : vignettes) {
+            const QRect bande(v.place.x(), v.place.y() - hauteurLegende, v.place.width(), hauteurLegende);
+            peintre.drawText(bande, Qt::AlignLeft | Qt::AlignVCenter, v.legende);
+            peintre.drawImage(v.place.topLeft(), v.image);
+        }
+        peintre.end();
+        const QString chemin = QDir(dossierCaptures()).filePath(nom + QStringLiteral(".png"));
+        EXPECT_TRUE(feuille.save(chemin)) << chemin.toStdString();
+    }
+
+private:
+    static constexpr int marge = 16;
+    static constexpr int hauteurLegende = 24;
+
+    struct Vignette {
+        QImage image;
+        QString legende;
+        QRect place; // of the image; its caption is just above
+    };
+    std::vector<Vignette> vignettes;
+    QPoint coin; // where the next capture goes, caption included
+    QSize etendue{marge, marge};
+};
 
 } // namespace
 
@@ -48,8 +102,10 @@
         {"lente", 3000, true, QStringLiteral("Connexion lente… on continue d’essayer")},
         {"ouverture-boutique", -1, true, QStringLiteral("Ouverture de votre boutique…")},
     };
-    for (const Palette *p : {&paletteClaire, &paletteSombre}) {
-        for (const auto &i : instants) {
+    for (const auto &i : instants) {
+        Planche planche;
+        for (const Palette *p : {&paletteClaire, &paletteSombre}) {
+            planche.nouvelleRangee();
             for (const auto &t : tailles) {
                 if (i.ms >= 0 && i.ms < 3000 && t.taille != QSize(1100, 760))
                     continue;
@@ -63,9 +119,11 @@
                     o.state().horlogeBoucle().pause();
                     o.state().horlogeBoucle().setCurrentTime(500);
                 }
-                ecrire(o, QStringLiteral("ouverture-%1-%2-%3").arg(i.nom, nomPalette(*p), t.nom));
+                const QString nom = QStringLiteral("ouverture-%1-%2-%3").arg(i.nom, nomPalette(*p), t.nom);
+                planche.ajouter(ecrire(o, nom), QStringLiteral("%1 %2").arg(nomPalette(*p), t.nom));
             }
         }
+        planche.ecrire(QStringLiteral("planche-ouverture-%1").arg(QLatin1String(i.nom)));
     }
 }
 
@@ -81,15 +139,19 @@
         {"horsligne-rechargement", [](const Palette &p) { return new EcranHorsLigne(true, false, false, [] {}, p); }},
         {"composant-absent", [](const Palette &p) { return new EcranComposantAbsent([] {}, p); }},
     };
-    for (const Palette *p : {&paletteClaire, &paletteSombre}) {
-        for (const auto &n : notices) {
+    for (const auto &n : notices) {
+        Planche planche;
+        for (const Palette *p : {&paletteClaire, &paletteSombre}) {
+            planche.nouvelleRangee();
             for (const auto &t : tailles) {
                 std::unique_ptr<QWidget> ecran(n.fabriquer(*p));
                 ecran->resize(t.taille);
                 ecran->show();
                 QCoreApplication::processEvents();
-                ecrire(*ecran, QStringLiteral("notice-%1-%2-%3").arg(n.nom, nomPalette(*p), t.nom));
+                const QString nom = QStringLiteral("notice-%1-%2-%3").arg(n.nom, nomPalette(*p), t.nom);
+                planche.ajouter(ecrire(*ecran, nom), QStringLiteral("%1 %2").arg(nomPalette(*p), t.nom));
             }
         }
+        planche.ecrire(QStringLiteral("planche-notice-%1").arg(QLatin1String(n.nom)));
     }
 }
